Reading a journal up to its committed cursor is harder to follow than it should be. `read_next_committed_block` compares the position with the cursor using three differently shaped conditions, and each failing path has to remember to mark the source as failed. `open_committed_journal` also sorts open errors into faults in the middle of its own checks. Please simplify these two functions so that the cursor rules are stated once and marking the source as failed cannot be missed on a new path. Callers must get the same blocks, faults and messages as today.

The rule behind `read_next_committed_block` is short: a source may stop exactly on the cursor, may go on while it is before the cursor, and must refuse anything else for good. The present code does implement that rule, but it spreads it over an equality test, a `>=` test on either count, a `>` test on either count and an inequality between two equalities. A reader has to work out that these conditions fit together without a gap, and that is the main thing I want to fix.

The second weakness is the `refuse` lambda. It sets `source.failed` and wraps the fault, and five returns have to go through it. If someone adds a sixth check and writes a plain `return err(...)`, the code compiles and the source stays usable after a fault. Nothing in the structure prevents that slip, because the success paths in the same function return directly.

The position and the cursor can stand in four relations. Both counts are below the cursor's, both are equal, one is equal while the other is below, or at least one is above. I name these with an enum, `CursorReach`, and compute the value in one function, `reach_of`. The check before the read and the check after it then both ask about the same classification, instead of each deriving its own conditions.

The order of tests inside `reach_of` matters. Take a cursor of (3, 100) and a position of (3, 120): the block counts are equal, so a test for "one count equal" would match it, yet the present code reports `kCrossesCursor`, because its `>` test runs first. `reach_of` therefore tests for `Past` before `Split`. Once neither count is above and the pair is not equal, a single equal count does mean that the other one is below.

The two checks also give different answers for the same relation, and that has to survive. Before a read, the present `>=` condition covers both a count that has met the cursor and one that has passed it, and both give `kNotBoundary`. After a read, passing the cursor gives `kCrossesCursor`, and only the split case gives `kNotBoundary`. So the first check refuses everything that is neither `Exact` nor `Short` with `kNotBoundary`, and the second one treats `Past` and `Split` separately.

The check before the read is not redundant, although the check after the previous read already refuses most bad positions. The opening check only rejects a cursor with more blocks than bytes or with too many bytes, so a cursor of (0, 5) gets through. A fresh reader starts at (0, 0), where the block count already equals the cursor's and the byte count does not. The present code refuses this without reading a frame, and the `Split` value gives the same refusal. The same check also catches a caller that sets a cursor behind the reader, such as (3, 100) when the reader stands at (4, 120), which gives `kNotBoundary` under both versions.

An ordinary read shows that the normal path is unaffected. With a cursor of (3, 100) and the reader at (2, 60), none of the present early conditions hold, a frame is read, and if it lands on (3, 100) the block is returned. In the new code the start is `Short`, the landing is `Exact`, and the same block comes back. If the frame lands on (3, 90) instead, the present code finds the block counts equal and the byte counts unequal and refuses with `kNotBoundary`. The new code classifies (3, 90) as `Split` and gives the same message, and the block is withheld in both.

For the failed mark, I split the function in two. `read_block_before_cursor` takes the reader and the cursor, does all the checks and returns either a block, nothing or a fault. It never receives the `CommittedJournalSource`, so it cannot touch the mark at all. `read_next_committed_block` keeps its signature, refuses a failed source first, calls the inner function and then sets `source.failed = !block`. A check added to the inner function later gets its fault marked without anyone thinking about it.

That assignment also writes `false` on success, which is harmless, since the function has just returned if the mark was already set. An empty optional is a successful `Result`, so reaching the cursor leaves the source usable, and a caller may still move the cursor on and continue. The existing comment says this in terms of the mark, which the inner function no longer knows about, so I reword it to say that stopping there is not a fault. A fault from `read_journal_frame` passes through as the returned `Result` and is marked like the others.

I considered keeping the lambda and only tidying the conditions. That would be a smaller change, but it would leave the part that is easiest to break, because every return would still have to choose between `refuse` and a direct return. A guard object that marks the source on scope exit would also work, but it would need disarming on both success paths, which is the same burden turned around. Returning to one place that looks at the result is simpler than either.

In `open_committed_journal`, the cause of the clutter is a switch that groups two error kinds, picks one of two messages by step, breaks out for the third kind and returns after the switch. I move it into `open_fault`, which handles `System` first and returns the Io fault. Everything else is `NotRegular` or `TooLarge`, and the step picks the message. A folder at the path, refused at `Inspect`, still gives "invalid committed journal source or cutoff", and a file found too large at `InspectOpened` still gives "opened journal is not a bounded regular file".

One difference is worth stating: the present switch would send an unknown error kind to the Io fault, while `open_fault` would send it to one of the two fixed messages. `BoundedReadErrorKind` has exactly three values, so no result changes today. If a fourth kind is ever added, whoever adds it has to look at this function, just as they would have to look at the switch.

The fixed refusals in both functions share the same `err(JournalFault::invalid_operation(...))` wrapping, so I add a small `refused` helper that takes the message. It returns an `Err<JournalFault>`, which converts to either `Result` type involved, so it works in both functions. The helpers near the constants go into one unnamed namespace, which replaces the pair that closes and immediately reopens there. The cursor helpers stay next to `read_next_committed_block`, since nothing else needs them.

The upload, local history and final hash code all call these two functions, so the signatures and the `CommittedJournalSource` members stay as they are. Tests should pin down each relation at both checks: (0, 5) refused on a fresh reader, (3, 90) and (3, 120) against a cursor of (3, 100) with their different messages, and a second call after each refusal giving the closed-or-faulted fault. One more should stop on a cursor, move it forward to a later block boundary and read on, because that is the path where a wrongly set mark would show. Some of these are probably covered in the journal reader tests already, which I still have to check.

@@ -23,9 +23,20 @@
 constexpr const char* kEndedBeforeCursor = "journal ended before committed cursor";
 constexpr const char* kCrossesCursor = "block crosses committed cursor";
 
-}  // namespace
-
-namespace {
+Err<JournalFault> refused(const char* message) {
+    return err(JournalFault::invalid_operation(message));
+}
+
+// The fault of a journal that could not be opened: the system's own text, or which look at the
+// file (by its path or once opened) found it unfit.
+JournalFault open_fault(const platform::BoundedReadError& e) {
+    if (e.kind == platform::BoundedReadErrorKind::System) {
+        return JournalFault::io(e.system);
+    }
+    return JournalFault::invalid_operation(e.step == platform::BoundedReadStep::InspectOpened
+                                               ? kNotBoundedRegular
+                                               : kInvalidCommittedSource);
+}
 
 // A broken pipe ends the source like the end of a file.
 Result<std::size_t, platform::SystemError> read_file_some(platform::File& file,
@@ -191,23 +202,13 @@
     // Every accepted block holds at least one byte, so a cursor with more blocks than bytes, such
     // as 3 blocks and 2 bytes, cannot belong to a journal.
     if (cursor.blocks > cursor.bytes || cursor.bytes > kJournalReadLimit) {
-        return err(JournalFault::invalid_operation(kInvalidCommittedSource));
+        return refused(kInvalidCommittedSource);
     }
     // Anything but a regular file (a link, a folder, a device or pipe that could block the
     // open) is refused before it is opened.
     auto file = platform::open_bounded(path, kJournalReadLimit);
     if (!file) {
-        const platform::BoundedReadError& e = file.error();
-        switch (e.kind) {
-            case platform::BoundedReadErrorKind::NotRegular:
-            case platform::BoundedReadErrorKind::TooLarge:
-                return err(JournalFault::invalid_operation(
-                    e.step == platform::BoundedReadStep::InspectOpened ? kNotBoundedRegular
-                                                                       : kInvalidCommittedSource));
-            case platform::BoundedReadErrorKind::System:
-                break;
-        }
-        return err(JournalFault::io(e.system));
+        return err(open_fault(file.error()));
     }
     auto reader = read_journal_header(std::move(*file));
     if (!reader) {
@@ -216,51 +217,81 @@
     // Positions say nothing about which journal they came from, so another journal is refused
     // before any of its blocks is read.
     if (reader->identity() != expected) {
-        return err(JournalFault::invalid_operation(kIdentityChanged));
+        return refused(kIdentityChanged);
     }
     return CommittedJournalSource{cursor, std::move(*reader), false};
 }
+
+namespace {
+
+// How a position stands to the committed cursor.
+enum class CursorReach {
+    Short,  // both counts are below the cursor's
+    Exact,  // both counts equal the cursor's
+    Split,  // one count equals the cursor's, the other is below
+    Past,   // at least one count is above the cursor's
+};
+
+CursorReach reach_of(Position at, Position cursor) {
+    if (at == cursor) {
+        return CursorReach::Exact;
+    }
+    // Tested before Split, since one count may be equal while the other is above.
+    if (at.blocks > cursor.blocks || at.bytes > cursor.bytes) {
+        return CursorReach::Past;
+    }
+    if (at.blocks == cursor.blocks || at.bytes == cursor.bytes) {
+        return CursorReach::Split;
+    }
+    return CursorReach::Short;
+}
+
+// Every check of a committed read; the caller marks its source failed on any fault.
+Result<std::optional<RawBlock>, JournalFault> read_block_before_cursor(RawJournalReader& reader,
+                                                                       Position cursor) {
+    const CursorReach start = reach_of(reader.position(), cursor);
+    // The cursor is tested before reading, so frames after its last block are left unread, and a
+    // cursor of (0, 0) yields nothing at once. Stopping here is no fault, which lets a caller
+    // move the cursor on and continue.
+    if (start == CursorReach::Exact) {
+        return std::optional<RawBlock>();
+    }
+    // Blocks and bytes both grow with each block, so once either has caught up without both being
+    // equal, the cursor can no longer be met. At (2, 10), a cursor of (2, 15) is refused.
+    if (start != CursorReach::Short) {
+        return refused(kNotBoundary);
+    }
+    auto block = read_journal_frame(reader);
+    if (!block) {
+        return block;
+    }
+    // The journal ended by its own rules, but short of what the caller holds as committed, so this
+    // counts as a failure.
+    if (!*block) {
+        return refused(kEndedBeforeCursor);
+    }
+    const CursorReach reached = reach_of(reader.position(), cursor);
+    if (reached == CursorReach::Past) {
+        return refused(kCrossesCursor);
+    }
+    // Both counts must arrive together. For a cursor of (3, 100), reaching (2, 90) goes on and (3,
+    // 100) completes, while (2, 100) and (3, 90) are refused and their block is withheld.
+    if (reached == CursorReach::Split) {
+        return refused(kNotBoundary);
+    }
+    return block;
+}
+
+}  // namespace
 
 Result<std::optional<RawBlock>, JournalFault> read_next_committed_block(
     CommittedJournalSource& source) {
     if (source.failed) {
         return err(JournalFault::closed_or_faulted());
     }
-    const Position cursor = source.cursor;
-    const Position at = source.reader.position();
-    // The cursor is tested before reading, so frames after its last block are left unread, and a
-    // cursor of (0, 0) yields nothing at once. The source is not marked failed, which lets a
-    // caller move the cursor on and continue.
-    if (at == cursor) {
-        return std::optional<RawBlock>();
-    }
-    auto refuse = [&](JournalFault fault) -> Result<std::optional<RawBlock>, JournalFault> {
-        source.failed = true;
-        return err(std::move(fault));
-    };
-    // Blocks and bytes both grow with each block, so once either has caught up without both being
-    // equal, the cursor can no longer be met. At (2, 10), a cursor of (2, 15) is refused.
-    if (at.blocks >= cursor.blocks || at.bytes >= cursor.bytes) {
-        return refuse(JournalFault::invalid_operation(kNotBoundary));
-    }
-    auto block = read_journal_frame(source.reader);
-    if (!block) {
-        return refuse(std::move(block.error()));
-    }
-    // The journal ended by its own rules, but short of what the caller holds as committed, so this
-    // counts as a failure.
-    if (!*block) {
-        return refuse(JournalFault::invalid_operation(kEndedBeforeCursor));
-    }
-    const Position next = source.reader.position();
-    if (next.blocks > cursor.blocks || next.bytes > cursor.bytes) {
-        return refuse(JournalFault::invalid_operation(kCrossesCursor));
-    }
-    // Both counts must arrive together. For a cursor of (3, 100), reaching (2, 90) goes on and (3,
-    // 100) completes, while (2, 100) and (3, 90) are refused and their block is withheld.
-    if ((next.blocks == cursor.blocks) != (next.bytes == cursor.bytes)) {
-        return refuse(JournalFault::invalid_operation(kNotBoundary));
-    }
+    auto block = read_block_before_cursor(source.reader, source.cursor);
+    // Any fault is final; a block, or nothing at the cursor, leaves the source usable.
+    source.failed = !block;
     return block;
 }
 
